`chercher` carries a whole calculation in one body: set-up, the decision to leave the loop, the search of an order and the closing lines. The too-large-order refusal is spelled out twice, so is the test for a stop by the user, and the memory limit on the order lives in two variables of different types. This makes the loop hard to follow and easy to break when one copy changes. Please restructure it so that taking up an order, searching it and closing the calculation are separate steps, each rule stated once. Output, reasons and returned values must stay exactly as they are.

The loop in `chercher` mixes two levels of detail. The `while` condition, the checkpoint call and `r.n += 1` describe the progression from order to order. Everything between them describes what happens to a single order: the test against the maximum, the size check, the comparison with the largest sum, the arrays, the checks and the enumeration. A reader who wants to know when the loop ends has to read all of it, because three further `break` statements sit among those details.

The duplication is the concrete risk. An order is refused for memory in two situations: when its size is absent or above `ordre_max`, and when `construire_tableaux` fails. Both places write `trop_grand`, set `r.raison` to `Raison::ordre_trop_grand` and break. Nothing ties them together, so a later change to the message or the reason could reach one and miss the other. The expression `c.veille && c.veille->interrompue()` is repeated in the same way, once in the loop and once before the closing lines.

The limit itself exists in two forms. `ordre_max` is a `std::size_t`, and `ordre_max_entier` is the same number as an `Entier`, filled through `fmpz_set_ui` because the constructor of `Entier` takes a signed word. The second form is needed only for the constructor of `SommeMaximale` and for `sauter_les_ordres_trop_petits`. I want one variable and a small conversion, `en_entier`, used where an `Entier` is required. The final assignment of `sauter_les_ordres_trop_petits` performs the same conversion by hand, so it can use the helper too.

I split the body of the loop at the point where the order is accepted. `ouvrir_ordre` decides whether order `r.n` can be taken up at all and sets `r.nn`. `chercher_ordre` then does the work on `r.nn`. Both return false when the calculation must end there, and the loop turns either false into a single `break`. `conclure` takes the closing lines, the call to `finir` and the construction of the `Bilan`.

A class holding the loop state is the obvious alternative, since this code already uses small classes as guards. I decide against it because little is shared between orders beyond what `Calcul` already carries: `ordre_max`, `somme` and `dans_l_ordre`. Passing these as parameters shows which step depends on which value, and `chercher` keeps the visible loop. Free functions taking a `Calcul&` are also how `verifier_ordre` and `bornes_niveau1` are already called.

I also consider tying the release of the arrays to a destructor, and I leave it out. Today the loop calls `vider_tableaux` only after `enumerer` returns normally; its one other call is in `construire_tableaux`, when an allocation fails. If an exception leaves the enumeration, the arrays go when `r` is destroyed. A guard would release them earlier, possibly before other members of `r` that still depend on them, and that would be a change of lifetime in work that should change none. The explicit call therefore stays right after `enumerer`.

The order of effects inside the loop matters and I keep it. The stop request is polled first, then the checkpoint at the start of the order is written, and only then is the order opened. With a requested order, `r.stop1` becomes 1 before the size is checked, as now. With no requested order, `au_dela_du_maximum` is evaluated before the size, so an order that is both past the maximum and too large still ends silently, without the memory message.

The increment needs the same care. Every present `break` leaves `r.n` on the order where the search stopped, and `finir` receives a `Calcul` that refers to that value. `r.n += 1` stays at the end of the loop body, reached only when both steps return true, so the checkpoint code gets the same order number as today.

The flag `dans_l_ordre` is currently cleared between `verifier_ordre` and the enumeration. I pass it to `chercher_ordre` as `deja_verifie` and clear it once that function returns. It is a local variable that the enumeration does not receive, so the later moment has no effect. On a `break` it is never read again. An order resumed part way still skips `verifier_ordre`, and the next order still goes through it.

In the closing step, I read the stop request into a local before writing `" \n"`, and I read it whatever the other conditions are, exactly as the present lines do. Folding the call into the `if` would be shorter, but it would then be polled only when no expansion is found, and `interrompue()` is a virtual call whose implementation I should not assume to be free of effects. The guard `veille` in `chercher` outlives the call to `conclure`, so the watch still closes after the last line is written.

Take a requested order of 5 with `ordre_max` equal to 3. Today `r.stop1` becomes 1, the size 5 exceeds 3, the message is written and the loop breaks with `r.nn` still 0. The closing writes `" \n"` and skips the "Pas de possibilite" line because `r.n2` is 5. The result has a count of 0, an order of 0 and the reason `ordre_trop_grand`. In the new form `ouvrir_ordre` sets `r.stop1`, calls `refuser_ordre` and returns false, and `conclure` produces the same bytes and the same `Bilan`.

Take the smallest-order mode with P/Q = 1/2 and M = 6, reaching order 4 without an expansion. `au_dela_du_maximum` compares 4·2 = 8 with 1·6 = 6 and is true, so the present loop breaks. `ouvrir_ordre` returns false on the same comparison, without a message. In both forms the closing writes `" \n"` and then the "Pas de possibilite" line, and sets the reason to `pas_de_possibilite` if none was set. At order 3 the comparison is 6 > 6, which is false, so that order is still searched.

One combination deserves attention: in smallest-order mode, an order refused for memory writes the refusal and then also the "Pas de possibilite" line, while the reason stays `ordre_trop_grand` because it is overwritten only when it is `Raison::aucune`. That may look odd, but it is the present dialogue, and I keep both the lines and the guard on the reason.

Tests should pin down output and `Bilan` together for each way out of the loop: a requested order above the memory limit, the smallest-order mode running past the maximum, a stop by the user before any expansion, and an ordinary success. A calculation resumed inside an order should also be compared with an uninterrupted one, since that is where `deja_verifie` matters. The dialogue probably has tests for most of these already, which still has to be checked. If so, they should pass with no change to what they expect.

@@ -20,6 +20,22 @@
 
 constexpr const char* trop_grand = " \n   Ordre trop grand : ses tableaux ne tiennent pas en memoire.\n";
 
+// Says that the arrays of the order do not fit, and keeps it as the reason.
+void refuser_ordre(Calcul& k) {
+  k.console.sortie << trop_grand;
+  k.r.raison = Raison::ordre_trop_grand;
+}
+
+// A size as an unbounded integer.
+Entier en_entier(std::size_t taille) {
+  Entier e;
+  fmpz_set_ui(e.get(), taille);
+  return e;
+}
+
+// True once the user has asked to stop the calculation.
+bool interrompue(const Console& c) { return c.veille && c.veille->interrompue(); }
+
 // Smallest-order mode with a maximum M: every term is at least 1/M, so once
 // n/M exceeds P/Q no order from n up can have an expansion.
 bool au_dela_du_maximum(const Donnees& d, const Entier& n) {
@@ -32,8 +48,8 @@
 // never end in practice. It goes no further than the first order where the
 // loop would stop anyway, so that the output stays that of the plain loop:
 // past maxn, past the maximum, too large for memory.
-void sauter_les_ordres_trop_petits(const Donnees& d, Entier& n, SommeMaximale& somme, const Entier& ordre_max) {
-  Entier fin = ordre_max + 1;
+void sauter_les_ordres_trop_petits(const Donnees& d, Entier& n, SommeMaximale& somme, std::size_t ordre_max) {
+  Entier fin = en_entier(ordre_max) + 1;
   if (d.maxn != 0 && d.maxn < fin) fin = d.maxn + 1;
   if (d.M != 0) {
     // The maximum test fires from the order whose last term m + (n − 1)T
@@ -50,7 +66,7 @@
     if (premier < fin) fin = premier;
   }
   if (n >= fin) return;
-  fmpz_set_ui(n.get(), somme.premier_ordre_atteignant(d.P, d.Q, *n.en_taille(), *fin.en_taille()));
+  n = en_entier(somme.premier_ordre_atteignant(d.P, d.Q, *n.en_taille(), *fin.en_taille()));
 }
 
 // The largest order whose per-order arrays (n + 2 entries each) fit in the
@@ -111,6 +127,61 @@
   Reprise* r_;
 };
 
+// Takes up order r.n: sets r.nn, and r.stop1 when it is the order asked for.
+// False when the calculation ends before it: no order from it up can have an
+// expansion under the maximum, or its arrays would not fit in memory.
+bool ouvrir_ordre(Calcul& k, std::size_t ordre_max) {
+  Recherche& r = k.r;
+  if (r.n2 != 0)
+    r.stop1 = 1;
+  else if (au_dela_du_maximum(k.d, r.n))
+    return false;
+  const auto taille = r.n.en_taille();
+  if (!taille || *taille > ordre_max) {
+    refuser_ordre(k);
+    return false;
+  }
+  r.nn = *taille;
+  return true;
+}
+
+// Checks order r.nn, unless a resumed calculation had done so, and
+// enumerates it. False when its arrays cannot be had.
+bool chercher_ordre(Calcul& k, const Moteur& moteur, SommeMaximale& somme, bool deja_verifie) {
+  Recherche& r = k.r;
+  const auto cible = somme.comparer(k.d.P, k.d.Q, r.nn);
+  // An order whose largest sum is below P/Q is only ruled out: it needs
+  // no arrays, which for a large order would take longer than the rest.
+  const bool tableaux = cible <= 0;
+  if (tableaux && !construire_tableaux(r)) {
+    refuser_ordre(k);
+    return false;
+  }
+  r.z = k.d.Parite != 0 ? 2 : 1;
+  r.i = 1;
+  if (!deja_verifie) verifier_ordre(k, cible);
+  if (tableaux) {
+    bornes_niveau1(k);
+    enumerer(k, moteur);
+    vider_tableaux(r);
+  }
+  return true;
+}
+
+// The closing lines, the last word to the checkpoint and the result.
+Bilan conclure(Calcul& k) {
+  Recherche& r = k.r;
+  // A search stopped by the user has not seen every case.
+  const bool arretee = interrompue(k.console);
+  k.console.sortie << " \n";
+  if (r.n2 == 0 && r.sol == 0 && !arretee) {
+    k.console.sortie << "   Pas de possibilite dans ce cas \n \n";
+    if (r.raison == Raison::aucune) r.raison = Raison::pas_de_possibilite;
+  }
+  if (k.console.reprise) k.console.reprise->finir(k);
+  return {r.sol, r.sol != 0 ? r.nn : 0, r.raison};
+}
+
 }  // namespace
 
 Bilan chercher(Console& c, Donnees& d, const Moteur& moteur) {
@@ -134,57 +205,20 @@
   if (!reprise_faite) verifier_calcul(k);
   if (d.K == -1) r.stop1 = 1;
   const std::size_t ordre_max = plus_grand_ordre_en_memoire(moteur);
-  Entier ordre_max_entier;
-  fmpz_set_ui(ordre_max_entier.get(), ordre_max);
-  SommeMaximale somme(d.m, d.T, d.Q, d.n != 0 ? d.n : ordre_max_entier);
-  if (!reprise_faite && d.n == 0 && r.stop1 == 0) sauter_les_ordres_trop_petits(d, r.n, somme, ordre_max_entier);
+  SommeMaximale somme(d.m, d.T, d.Q, d.n != 0 ? d.n : en_entier(ordre_max));
+  if (!reprise_faite && d.n == 0 && r.stop1 == 0) sauter_les_ordres_trop_petits(d, r.n, somme, ordre_max);
 
   const PendantLaRecherche veille(c.veille);
   while ((r.sol == 0 || dans_l_ordre) && r.stop1 == 0 && (d.maxn == 0 || r.n <= d.maxn)) {
     // watch: a stop asked for between two enumerations
-    if (c.veille && c.veille->interrompue()) break;
+    if (interrompue(c)) break;
     if (reprise && !dans_l_ordre) reprise->ecrire_debut_ordre(k);
-    if (r.n2 != 0)
-      r.stop1 = 1;
-    else if (au_dela_du_maximum(d, r.n))
-      break;
-    const auto taille = r.n.en_taille();
-    if (!taille || *taille > ordre_max) {
-      c.sortie << trop_grand;
-      r.raison = Raison::ordre_trop_grand;
-      break;
-    }
-    r.nn = *taille;
-    const auto cible = somme.comparer(d.P, d.Q, r.nn);
-    // An order whose largest sum is below P/Q is only ruled out: it needs
-    // no arrays, which for a large order would take longer than the rest.
-    const bool tableaux = cible <= 0;
-    if (tableaux && !construire_tableaux(r)) {
-      c.sortie << trop_grand;
-      r.raison = Raison::ordre_trop_grand;
-      break;
-    }
-    r.z = d.Parite != 0 ? 2 : 1;
-    r.i = 1;
-    if (!dans_l_ordre) verifier_ordre(k, cible);
+    if (!ouvrir_ordre(k, ordre_max) || !chercher_ordre(k, moteur, somme, dans_l_ordre)) break;
     dans_l_ordre = false;
-    if (tableaux) {
-      bornes_niveau1(k);
-      enumerer(k, moteur);
-      vider_tableaux(r);
-    }
     r.n += 1;
   }
 
-  // A search stopped by the user has not seen every case.
-  const bool interrompue = c.veille && c.veille->interrompue();
-  c.sortie << " \n";
-  if (r.n2 == 0 && r.sol == 0 && !interrompue) {
-    c.sortie << "   Pas de possibilite dans ce cas \n \n";
-    if (r.raison == Raison::aucune) r.raison = Raison::pas_de_possibilite;
-  }
-  if (reprise) reprise->finir(k);
-  return {r.sol, r.sol != 0 ? r.nn : 0, r.raison};
+  return conclure(k);
 }
 
 }  // namespace egyptiens
